What happens when a level opens is spread over a long switch in LevelOpening::begin. The same opening call is repeated in most cases, levels 2 and 5 mark the same thing in separate cases, and levels 11, 12 and 16 differ from the others in a way only a comment explains. Adding a level, or checking what an existing one does, means comparing whole cases.

Make each level's opening readable in one place: what gets marked, which highlight a marked subject shows, and whether the target group is switched on. Every level must open exactly as it does today, with its steps in the same order and the same reports.

LevelOpening::begin is a switch on game.currentLevel, and each case spells out a full sequence of calls. If I read the cases side by side, nearly all of them answer the same three questions: is the target group switched on, what gets the minimap marker, and which child is the highlight. The answers are buried in the calls, so the differences between levels are harder to see than what they share.

The repetition is easy to measure. The call to openTargets appears in the cases for level 1, level 2, levels 4 and 6, level 5, levels 7, 9 and 10, and level 8, so there are six copies of it. Levels 2 and 5 both mark the target group with highlight 1, but they sit in two cases because level 2 also starts the family cubs. Levels 4 and 6 differ from 7, 9 and 10 only in one argument, 4 against 2.

Levels 11, 12 and 16 are the real trap. They hide the opening set through showChild directly and then call markTargets, without calling openTargets. Only a comment says that the target group is deliberately left alone there. Someone tidying the switch could easily replace that showChild call with openTargets for consistency, and so switch on a group that these levels do not switch on.

These differences are data, so I want them written as data. One row per level states the level number, what is marked and, where they matter, the highlight of the marked subject and whether the group is shown. begin then becomes a short interpreter of a row: it opens the level, marks what the row names and runs the extras. The exception for levels 11, 12 and 16 becomes a field set to false in three rows, which is much harder to remove by accident.

I considered only merging cases, for instance putting level 5 under level 2 and testing the level number before starting the cubs. That removes some lines but leaves the same mixture of steps and facts, and the levels without openTargets would still need their own case. Splitting each group into its own helper would need new declarations in the class, and it would scatter the answers further instead of gathering them.

The kinds of marked object form a small enum with four values: each target, child 0 of each target, the target group itself, and the goal. A switch over that enum in begin keeps the existing helpers markTargets, markTargetSubjects and mark as they are. It has no default, because all four values are handled, and many compilers can warn if a fifth value is added without a case.

The highlight index needs some care. markTargetSubjects takes it as an argument and is called with two different values today, so it belongs in the row. markTargets takes no such argument, and the group and the goal are both marked with 1. A general highlight column would therefore hold numbers that nothing reads for most rows, and changing one would have no effect. I call the field subjectHighlight and say in its comment that only the subject kind uses it.

The optional fields have defaults, and the rows use designated initializers. The program already relies on C++20, since its routines are coroutines, so this asks for nothing newer. A row for level 5 then says only its number and TargetGroup, while the row for level 11 says showsGroup = false by name. With positional values that row would need a filler highlight before a bare false, which is exactly the sort of thing I am trying to get rid of.

Level 9 shows that the results stay the same. At present it shares a case with levels 7 and 10, calls openTargets and then markTargetSubjects with 2. With the table, its row names EachSubject and 2 and leaves showsGroup at true, so begin makes the same two calls in the same order. Level 4 follows the same path with 4 as its highlight.

Level 11 takes the other branch. Today it hides child 0 through showChild, under the name "opening set (child 0)", and then calls markTargets. Its row has showsGroup set to false, so begin makes that same showChild call with the same text and then reaches markTargets through EachTarget. The group object itself is still not switched on. I also add no report for a missing group on this path, because the existing checks around the target group are probably enough and the request is to keep the reports as they are.

A level without a row must do nothing. Level 3 reaches default today and falls out of the switch, and so does 13. In the new form the lookup returns a null pointer for both, and begin returns before it touches any object. The controller goes on with some later levels itself, so this quiet exit is normal behaviour and must not turn into a report.

The extras of levels 1 and 2 remain plain checks on the level number after the marking. Each is used by exactly one level: the tutorial hides btns and shows TutorialUI, and the family level calls startFamilyCubs. A further enum for two single uses would cost more than it explains. Their position matters, though, because activation calls run synchronously inside setActive, so they have to come after the marking, as they do now. openTargets also stays as it is, since GameplayHandlerScript calls it directly.

A test should pin the outcome per level more than the table itself. For levels 1, 2, 4, 5, 7, 8 and 11 it can build a level object, call begin, and compare which objects are active and which markers are enabled. Level 11 deserves an explicit check that an inactive target group stays inactive, and level 4 a check that child 4 of the subject is shown and child 2 is not. Level 3 should leave everything untouched, and level 8 without child 2 should still produce the goal report.

@@ -1,6 +1,6 @@
 /*
- * Switches a level's objects over to play, with the levels grouped by how their level object is
- * laid out. The groups differ in what gets the minimap marker: each target, child 0 of each
+ * Switches a level's objects over to play, following the level's row in a table of opening plans.
+ * The plans differ in what gets the minimap marker: each target, child 0 of each
  * target, the target group itself or a separate goal. The helpers read children by fixed index, so
  * the order of children under a level object is part of its data. Where a marker, goal or subject
  * is missing, a report is made and the remaining steps go on.
@@ -14,54 +14,78 @@
 
 namespace fen {
 
+namespace {
+
+// What gets the minimap marker and the highlight: each target, child 0 of each target, the target
+// group itself or the goal (child 2 of the level object).
+enum class Marked { EachTarget, EachSubject, TargetGroup, Goal };
+
+struct OpeningPlan {
+    int level;
+    Marked marked;
+    // EachSubject only: the child of the subject that is its highlight.
+    std::size_t subjectHighlight = 1;
+    // False: the target group itself is not switched on; only its children are marked.
+    bool showsGroup = true;
+};
+
+constexpr OpeningPlan plans[] = {
+    {.level = 1, .marked = Marked::EachTarget},
+    {.level = 2, .marked = Marked::TargetGroup},
+    {.level = 4, .marked = Marked::EachSubject, .subjectHighlight = 4},
+    {.level = 5, .marked = Marked::TargetGroup},
+    {.level = 6, .marked = Marked::EachSubject, .subjectHighlight = 4},
+    {.level = 7, .marked = Marked::EachSubject, .subjectHighlight = 2},
+    {.level = 8, .marked = Marked::Goal},
+    {.level = 9, .marked = Marked::EachSubject, .subjectHighlight = 2},
+    {.level = 10, .marked = Marked::EachSubject, .subjectHighlight = 2},
+    {.level = 11, .marked = Marked::EachTarget, .showsGroup = false},
+    {.level = 12, .marked = Marked::EachTarget, .showsGroup = false},
+    {.level = 16, .marked = Marked::EachTarget, .showsGroup = false},
+};
+
+// The level's plan, or nullptr for a level that has nothing to do here.
+const OpeningPlan* planFor(int level) {
+    for (const OpeningPlan& plan : plans)
+        if (plan.level == level) return &plan;
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelOpening::begin(GameplayHandlerScript& game, GameObject& level) {
     GameObject* targets = level.child(1);
-    switch (game.currentLevel) {
-        case 1:
-            openTargets(game, level);
+    const OpeningPlan* plan = planFor(game.currentLevel);
+    if (!plan) return;
+    if (plan->showsGroup)
+        openTargets(game, level);
+    else
+        game.links.showChild(level, 0, false, where(game, "opening set (child 0)"));
+    switch (plan->marked) {
+        case Marked::EachTarget:
             markTargets(game, level);
-            game.links.show(game.btns, false, "btns");
-            game.links.show(game.TutorialUI, true, "TutorialUI");
             break;
-        case 2:
-            openTargets(game, level);
+        case Marked::TargetGroup:
             // Here the group object itself carries the marker and the highlight, so its children
             // are not marked one by one.
             if (targets) mark(game, *targets, 1);
-            startFamilyCubs(game);
             break;
-        case 4:
-        case 6:
-            openTargets(game, level);
-            markTargetSubjects(game, level, 4);
+        case Marked::EachSubject:
+            markTargetSubjects(game, level, plan->subjectHighlight);
             break;
-        case 5:
-            openTargets(game, level);
-            if (targets) mark(game, *targets, 1);
-            break;
-        case 7:
-        case 9:
-        case 10:
-            openTargets(game, level);
-            markTargetSubjects(game, level, 2);
-            break;
-        case 8:
-            openTargets(game, level);
+        case Marked::Goal:
             if (GameObject* goal = level.child(2))
                 mark(game, *goal, 1);
             else
                 game.links.report(where(game, "goal (child 2)"));
             break;
-        case 11:
-        case 12:
-        case 16:
-            // The target group itself is not switched on here, unlike in openTargets; only the
-            // markers and highlights of its children are.
-            game.links.showChild(level, 0, false, where(game, "opening set (child 0)"));
-            markTargets(game, level);
-            break;
-        default: break;
     }
+    // The extras of the tutorial level and of the family level come after the marking.
+    if (game.currentLevel == 1) {
+        game.links.show(game.btns, false, "btns");
+        game.links.show(game.TutorialUI, true, "TutorialUI");
+    }
+    if (game.currentLevel == 2) startFamilyCubs(game);
 }
 
 void LevelOpening::openTargets(GameplayHandlerScript& game, GameObject& level) {
